The markup fuzz target reads a line whole and in two pieces, but never the way the tokenizer's kept states are meant to be used: resuming from one after an edit and stopping where a later one agrees. A state that forgets something about the text before it could therefore go unnoticed and leave wrong colours after typing. Fuzz that re-reading on each line, with text removed and markup put in, and also reading a line a character at a time. Cuts should also reach beyond character 255 of a long line, which they cannot do today.

The tokenizer's header makes a promise that matters for an editor: a `TokenizerState` is all that is needed to go on from a point. After an edit, reading can therefore stop where the state agrees with the one kept from before. The present check comes close to this, but stops short of it. It reads a line whole, reads it again in two pieces, and fails if the runs or the end states differ.

The gap is that both pieces are read from the same line. The second call to `Tokenize` gets the full `line` with `split` as its start, so the text before `split` is still there and unchanged. If the tokenizer looked back at that text instead of carrying the fact in its state, the two readings would still agree. After an edit, the text before the stopping point can be different, and then such a mistake shows.

The second weakness is where the cut falls. `split` comes from a single byte taken modulo `to + 1`, so it is never above 255 however long the line is. With a line of 1000 characters, `to` is 1001, and the input bytes 3 and 200 at the current turn give a cut at 3, because only the first byte counts. Taking both bytes as 3 * 256 + 200 gives 968, which is below 1002 and stays 968. I put this into a small `pick` function, since the edit needs several such numbers as well. It still returns 0 for an empty input.

For the edit I need the states a view would keep, so `readByCharacter` reads a line and its line break one character at a time and stores the state before each character and at the end. This is also a useful check in itself: its runs and last state must equal those of the line read whole. It cuts at every position at once, including inside a look-ahead whose characters are still pending, where one cut per line lands only by luck.

`checkEdit` then does what the header describes. It builds the edited line, takes the kept runs up to the resumption point, and reads on from the state kept there. Once it is past the inserted text, it compares each new state with the kept state for the same remaining text. When they are equal, it takes the rest of the kept runs, moved by the change in length. The result and the end state must match the edited line read from its start.

The resumption point has to be right, or the check would blame correct code. A kept state at p depends on the text before p + `LookAhead` only, and an edit at `from` leaves everything before `from` alone. So the latest safe point is `from - LookAhead`, or 0 when the edit is nearer to the start of the line. With `LookAhead` at 40, an edit at 100 resumes at 60. Starting directly at `from` would be wrong, because a state there may already rest on characters that the edit has replaced.

A small case shows the positions. Take the line `abcdef`, remove one character at 2 and put in `&amp;`. The edited line is `ab&amp;def`, with 10 characters and a shift of 4. Reading starts at 0, and the first place it may stop is 7, where the new state is compared with the kept state at 3. If they agree, the kept runs from 3 on are moved to 7 and cover `def` and the line break. The present lines try no edited version of this line at all; they only cut `abcdef` itself.

Several edges need care. An edit at the end of the line is allowed, so `from` runs from 0 to the line's size. The number of characters removed is limited to what follows `from`, and to at most 39, so that text usually remains for the states to agree on. If they never agree, the loop reads through the line break and nothing kept is added after it. An empty line works too: there is one state before its break and one after it, and the edit is a pure insertion or nothing.

What is put in matters more than how much. Random characters would rarely open or close anything, so `Insertions` is a short list: brackets, a quote, references, the ends of a comment and the script tags, plus the empty text for a pure deletion. None of them contains a line feed, so the edited text is still one line, which is what `Tokenize` expects.

I considered checking only that equal states read the same suffix alike, by passing the rest of the line alone to `Tokenize`. That would catch looking back, but not a resumption point that is too late, nor a stop that agrees too early. The edit covers all of these and resembles real use more closely. I keep the two-piece check, since it reads longer pieces through single calls, which the character-wise reading does not do.

Moving runs by an offset already happens where the line's runs are placed in the whole text. The new `appendPart` copies the part of a run list between two positions and moves it, so that loop can use it with the full line and `start` as the offset. The result is the same there, because every run of a line lies between 0 and `to`, and the merging still goes through `append`.

The extra work stays proportional to the length of the line, provided `Tokenize` does no more per call than its range and the look-ahead need, which it probably does not. The same input will now cut lines at other places than before, so a saved corpus exercises somewhat different cuts. That is acceptable for a fuzz target, as each expectation holds for any position. The two new failure messages should stay distinct, so that a report says whether the stepwise reading or the edit went wrong.

@@ -3,7 +3,9 @@
 // (the sanitizers watch), its runs class every character once and in order, and a line read
 // in pieces, each from the state the last one left, gives the runs of the line read whole; the
 // state at a point is the same whatever follows the look-ahead; the runs of the whole text are
-// those of its lines read one after another.
+// those of its lines read one after another. A line read a character at a time gives the same
+// runs, and after an edit it is enough to read from the state kept LookAhead before the edit to
+// where the state agrees with the one kept.
 #include "core/markup/MarkupTokenizer.h"
 #include "core/pages/DocumentFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,16 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, bytes.toByteArray().toHex(' ').constData());
     std::abort();
+}
+
+// A number from 0 to count - 1 out of two of the input's bytes, those at turn and after it.
+int pick(QByteArrayView bytes, qsizetype turn, qsizetype count)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const int high = uchar(bytes[turn % bytes.size()]);
+    const int low = uchar(bytes[(turn + 1) % bytes.size()]);
+    return int((high * 256 + low) % count);
 }
 
 void append(QList<markup::MarkupRun>& all, const QList<markup::MarkupRun>& part)
@@ -32,7 +45,73 @@
     }
 }
 
-// text: what the tokenizer reads; bytes: the input, for the report and to cut the lines.
+// Appends what runs say of the characters [from, to), moved by shift.
+void appendPart(QList<markup::MarkupRun>& all, const QList<markup::MarkupRun>& runs, int from,
+                int to, int shift)
+{
+    for (const markup::MarkupRun& r : runs) {
+        const int start = std::max(r.start, from);
+        const int end = std::min(r.start + r.length, to);
+        if (start < end)
+            append(all, {markup::MarkupRun{start + shift, end - start, r.kind}});
+    }
+}
+
+// A line's runs, and the states before each of its characters, before its break and after it.
+struct LineRead {
+    QList<markup::MarkupRun> runs;
+    QList<markup::TokenizerState> states;
+};
+
+LineRead readByCharacter(QStringView line, markup::TokenizerState state)
+{
+    LineRead read;
+    read.states.append(state);
+    for (int at = 0; at <= line.size(); ++at) {
+        QList<markup::MarkupRun> one;
+        state = markup::Tokenize(line, at, at + 1, state, &one);
+        append(read.runs, one);
+        read.states.append(state);
+    }
+    return read;
+}
+
+// What an edit puts in: nothing, or what starts or ends a tag, a value, a comment, ...
+constexpr QStringView Insertions[] = {u"",      u"<",    u">",   u"\"",       u"&",
+                                      u"&amp;", u"<!--", u"-->", u"<script>", u"</script>"};
+
+// The line with removed characters at from replaced by added, read again with the help of what
+// was kept of the line before the edit, gives what reading it from its start gives.
+void checkEdit(QStringView line, const LineRead& kept, int from, int removed, const QString& added,
+               QByteArrayView bytes)
+{
+    const QString edited =
+        line.first(from).toString() + added + line.sliced(from + removed).toString();
+    const int shift = int(added.size()) - removed;
+    int at = std::max(0, from - markup::LookAhead);
+    markup::TokenizerState state = kept.states[at];
+    QList<markup::MarkupRun> runs;
+    appendPart(runs, kept.runs, 0, at, 0);
+    while (at <= edited.size() &&
+           (at < from + added.size() || !(state == kept.states[at - shift]))) {
+        QList<markup::MarkupRun> one;
+        state = markup::Tokenize(edited, at, at + 1, state, &one);
+        append(runs, one);
+        ++at;
+    }
+    if (at <= edited.size()) { // the states agree: the rest is as it was
+        appendPart(runs, kept.runs, at - shift, int(line.size()) + 1, shift);
+        state = kept.states.last();
+    }
+
+    QList<markup::MarkupRun> whole;
+    const markup::TokenizerState end =
+        markup::Tokenize(edited, 0, int(edited.size()) + 1, kept.states.first(), &whole);
+    if (runs != whole || !(state == end))
+        fail("an edited line read from a kept state differs from the line read whole", bytes);
+}
+
+// page: what the tokenizer reads; bytes: the input, for the report and to cut and edit the lines.
 void check(const QString& page, QByteArrayView bytes)
 {
     int at = 0;
@@ -54,7 +133,7 @@
         const bool last = end < 0;
         const QStringView line = QStringView(page).mid(start, (last ? page.size() : end) - start);
         const int to = int(line.size()) + 1;
-        const int split = bytes.isEmpty() ? 0 : int(uchar(bytes[k % bytes.size()])) % (to + 1);
+        const int split = pick(bytes, k, to + 1);
         QList<markup::MarkupRun> one;
         QList<markup::MarkupRun> two;
         QList<markup::MarkupRun> rest;
@@ -65,6 +144,15 @@
         append(two, rest);
         if (one != two || !(whole == cut))
             fail("a line read in two pieces differs from the line read whole", bytes);
+
+        // The same a character at a time; the states kept from that serve to read an edited line.
+        const LineRead byCharacter = readByCharacter(line, before);
+        if (byCharacter.runs != one || !(byCharacter.states.last() == whole))
+            fail("a line read a character at a time differs from the line read whole", bytes);
+        const int from = pick(bytes, k + 2, to);
+        const int removed = pick(bytes, k + 4, std::min(to - from, markup::LookAhead));
+        const QStringView added = Insertions[pick(bytes, k + 6, std::ssize(Insertions))];
+        checkEdit(line, byCharacter, from, removed, added.toString(), bytes);
 
         // The state at the split is the same when the text from split + LookAhead on is
         // another (the rest reversed) or gone.
@@ -84,10 +172,7 @@
             one.clear();
             markup::Tokenize(line, 0, int(line.size()), before, &one);
         }
-        for (markup::MarkupRun r : std::as_const(one)) {
-            r.start += int(start);
-            append(byLines, {r});
-        }
+        appendPart(byLines, one, 0, to, int(start));
         if (last)
             break;
         start = end + 1;
